The preview in the print dialog draws every sheet as 8.5 by 11 inch paper and lets the pages use the sheet right up to its edges. Someone printing on A4, legal or an envelope therefore sees the wrong sheet shape, and page positions that ignore the border the printer cannot reach. The preview should show the paper of the printer the job would go to, in the planned orientation, with pages laid out inside its printable area. It should follow a new choice made in printer setup. When no printer answers, it should look as it does today.

The preview promises to follow the same layout rules as the printout, but `draw_sheet` applies them to a made-up sheet. The variable `aspect` is 11.0 / 8.5 or 8.5 / 11.0 and nothing else, so the drawn sheet has the same shape whichever printer is held. The slot boxes then come from `sheet_slot_box(sw, sh, ...)`, where `sw` and `sh` are the size of the whole drawn sheet.

The second point is as misleading as the first. The contract of `sheet_slot_box` speaks of a printable area of width by height pixels, not of the paper. The statistics of a print job likewise keep the printable area and its corner on the paper as separate values. With margins set to none, the preview lets a page touch the paper's edge, while a printer with an unprintable border cannot put it there. With an uneven border the centre of the cell is wrong as well.

The printer knows all of this. An information context reports `PHYSICALWIDTH` and `PHYSICALHEIGHT` for the paper, `PHYSICALOFFSETX` and `PHYSICALOFFSETY` for the corner of the printable area, and `HORZRES` and `VERTRES` for its size. I divide each value by the resolution of its own axis and keep inches. Horizontal and vertical resolution can differ on a printer, so proportions taken from raw device pixels could be distorted.

A simpler route would be to read `dmPaperSize` from the held device mode and look the size up in a table. That needs a list of paper codes, misses forms that a driver defines itself, and says nothing about the unprintable border. An information context covers all three without starting a job.

Orientation needs care. The plan decides between portrait and landscape from the dialog's own list, and the held device mode may carry a different orientation from printer setup. Swapping width and height by hand would leave the offsets in doubt, because an uneven border does not necessarily turn the way I would guess. So I ask the driver twice, once per orientation, and `draw_sheet` picks the sheet by `p.landscape`. The print job probably sets the orientation in its device mode in the same way; that should be checked.

The two questions must not disturb the held settings. `measure_paper` therefore copies the device mode, including the driver's private bytes after `dmSize`, and changes `dmOrientation` and `dmFields` only in the copy. Both global handles are unlocked again at the end, on every path.

When no printer is held, a job goes to the default printer. For that case `update_paper` calls `PrintDlgA` with `PD_RETURNDEFAULT`, which shows no dialog, and with `PD_NOWARNING`, so that a machine without a printer gives no message box. The handles it returns are freed after measuring and are not stored. Storing them would turn "use the default printer" into a fixed choice merely because the dialog was opened.

Asking a driver can take time, particularly for a network printer, so it should not happen while painting. The sheets are measured once in `on_init` and again after a successful printer setup, and are kept in `PrintDialogState`. In `on_init` this comes before the controls are filled, so a valid sheet is in place before any repaint is requested. In `on_printer_setup` it comes after the new handles are stored and before `preview_changed`, so the repaint already uses the new paper.

Take A4 at 600 dpi with a paper of 4960 by 7016 pixels, offsets of 100 and a printable area of 4760 by 6816, in a control of 200 by 260 pixels. Today the available space is 192 by 252, the sheet comes out as 192 by 248, the slots cover all of it, and `preview_dpi` is 22. With the measured paper, fitting the width would need a height of 271, which exceeds 252, so the sheet becomes 178 by 252. Its printable area starts 4 pixels in from the left and the top and measures 170 by 244, and the preview resolution is 21.

Letter paper with a quarter-inch border shows the other half of the problem. At 600 dpi that is 5100 by 6600 with offsets of 150 and an area of 4800 by 6300. The sheet stays 192 by 248, as today, but the slots now cover 180 by 236 pixels starting 6 pixels in, where they used to cover the full sheet. I round the two edges of the area and subtract, instead of rounding its width on its own, because separate rounding could push the right edge one pixel past the paper.

The fallback has to reproduce the present picture. `letter_paper` gives 8.5 by 11 inches, or 11 by 8.5 in landscape, with a printable area equal to the sheet. The area then starts at the sheet's corner and has exactly its width and height. The resolution is still taken from the shorter side, which is the 8.5 inch side in both orientations, so a portrait sheet 192 pixels wide still gives 22, and a landscape one of 192 by 148 still gives 17. The only difference is that a side which would round down to 0 in a tiny control is now 1 pixel.

Drivers do not always report sensible numbers. A resolution or a paper side of zero would lead to a division by zero, and an offset outside the paper leaves no area, so `paper_from_device` refuses such values and the fallback for that orientation stays. A printable area that reaches slightly past the paper is cut to it instead, since the rest of the answer is still useful. Very long and narrow paper can make one drawn side tiny, which is why the sheet and area sides are kept at 1 pixel or more.

The arithmetic moves out of `draw_sheet` into `sheet_view`, which takes only the control size and a `Paper`. That leaves the drawing code with a sheet rectangle, a printable area and one resolution, so the border cannot be mixed up with the sheet. `sheet_slot_box` gets the area's size, and the box is then shifted by the area's corner rather than the sheet's. The calls `print_dialog` and `print_silent`, which the rest of the shell uses, keep their signatures.

A test should pin the fallback first: with no printer installed, the preview should match the present one in both orientations. With a printer available, it should check that choosing A4 in place of letter changes the sheet's proportions, that with margins set to none no page is drawn outside the printable area, and that a cancelled setup leaves the sheet alone. It should also confirm that opening the dialog without a held printer leaves `devMode` and `devNames` null, and that the held `dmOrientation` is unchanged after measuring.

@@ -1,6 +1,7 @@
 // The print dialog: printer, page range, pages per sheet, orientation,
 // quality, margins, copies and print to file, with a live preview of the
-// sheets drawn by the same layout rules as the printout. Preview pages are
+// sheets drawn by the same layout rules as the printout, on the paper and
+// within the printable area that the printer reports. Preview pages are
 // rendered one per timer tick into a small cache; a page that fails to
 // render is remembered and left empty instead of being tried on every tick.
 #include <windows.h>
@@ -39,6 +40,13 @@
 struct PreviewEntry {
     int page;
     PageBitmap *bitmap;
+};
+
+// One sheet of paper in inches: its size, and the part of it the printer can print on. Inches
+// keep the proportions right for printers whose two resolutions differ.
+struct Paper {
+    double width, height;
+    double areaLeft, areaTop, areaWidth, areaHeight;
 };
 
 // Lives on print_dialog_run's stack for the whole modal dialog; the dialog procedure reaches it
@@ -53,6 +61,8 @@
     int cacheCount;
     // Sized to pageCount before the dialog opens and indexed by zero-based page.
     std::vector<bool> failed;           // pages whose preview render failed
+    // Measured when the dialog opens and after each printer setup, not while painting.
+    Paper paper[2];                     // the printer's sheet: 0 portrait, 1 landscape
 };
 
 // The dialog's choices as print settings (the held ones are changed only
@@ -150,6 +160,92 @@
     if (!name[0])
         frame_string(IDS_DEFAULT_PRINTER, name, sizeof name);
     SetDlgItemTextA(dlg, IDC_PRINT_PRINTER, name);
+}
+
+// ---- Paper ----
+
+// The sheet the preview assumes when no printer answers: 8.5 by 11 inch, printable up to its
+// edges.
+Paper letter_paper(bool landscape)
+{
+    const double w = landscape ? 11.0 : 8.5, h = landscape ? 8.5 : 11.0;
+    return {w, h, 0.0, 0.0, w, h};
+}
+
+// Reads the sheet from a printer's information context; false, with `out` untouched, when the
+// reported values describe no usable sheet.
+bool paper_from_device(HDC ic, Paper &out)
+{
+    const int dpi_x = GetDeviceCaps(ic, LOGPIXELSX), dpi_y = GetDeviceCaps(ic, LOGPIXELSY);
+    const int paper_w = GetDeviceCaps(ic, PHYSICALWIDTH), paper_h = GetDeviceCaps(ic, PHYSICALHEIGHT);
+    const int left = GetDeviceCaps(ic, PHYSICALOFFSETX), top = GetDeviceCaps(ic, PHYSICALOFFSETY);
+    if (dpi_x <= 0 || dpi_y <= 0 || paper_w <= 0 || paper_h <= 0 || left < 0 || top < 0)
+        return false;
+    // An area reaching past the paper is cut to it.
+    const int area_w = std::min(GetDeviceCaps(ic, HORZRES), paper_w - left);
+    const int area_h = std::min(GetDeviceCaps(ic, VERTRES), paper_h - top);
+    if (area_w <= 0 || area_h <= 0)
+        return false;
+    out.width = double(paper_w) / dpi_x;
+    out.height = double(paper_h) / dpi_y;
+    out.areaLeft = double(left) / dpi_x;
+    out.areaTop = double(top) / dpi_y;
+    out.areaWidth = double(area_w) / dpi_x;
+    out.areaHeight = double(area_h) / dpi_y;
+    return true;
+}
+
+// Asks the printer named by the two handles for its sheet in both orientations. An orientation
+// it gives no usable answer for keeps the sheet already in `paper`.
+void measure_paper(HGLOBAL dev_mode, HGLOBAL dev_names, Paper paper[2])
+{
+    const auto *names = static_cast<const DEVNAMES *>(dev_names ? GlobalLock(dev_names) : nullptr);
+    const auto *held = static_cast<const DEVMODEA *>(dev_mode ? GlobalLock(dev_mode) : nullptr);
+    if (names && held) {
+        // The orientation is set in a copy, which includes the driver's private bytes, so the
+        // held device mode stays as the user left it.
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(held);
+        std::vector<BYTE> copy(bytes, bytes + held->dmSize + held->dmDriverExtra);
+        auto *mode = reinterpret_cast<DEVMODEA *>(copy.data());
+        mode->dmFields |= DM_ORIENTATION;
+        const char *base = reinterpret_cast<const char *>(names);
+        for (int i = 0; i < 2; i++) {
+            mode->dmOrientation = i == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            HDC ic = CreateICA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+            if (!ic)
+                continue;
+            paper_from_device(ic, paper[i]);
+            DeleteDC(ic);
+        }
+    }
+    if (held)
+        GlobalUnlock(dev_mode);
+    if (names)
+        GlobalUnlock(dev_names);
+}
+
+// Measures the sheets of the held printer, or of the default printer when none is held.
+void update_paper(PrintDialogState &st)
+{
+    st.paper[0] = letter_paper(false);
+    st.paper[1] = letter_paper(true);
+    const PrintSettings &s = print_settings();
+    if (s.devNames) {
+        measure_paper(s.devMode, s.devNames, st.paper);
+        return;
+    }
+    // PD_RETURNDEFAULT shows no dialog. The default printer's handles are freed again instead of
+    // being held, so opening the dialog does not choose a printer.
+    PRINTDLGA pd = {};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgA(&pd))
+        return;
+    measure_paper(pd.hDevMode, pd.hDevNames, st.paper);
+    if (pd.hDevMode)
+        GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        GlobalFree(pd.hDevNames);
 }
 
 // ---- Preview ----
@@ -246,6 +342,49 @@
     KillTimer(dlg, PREVIEW_TIMER);
 }
 
+// Where the sheet and its printable area lie in the preview control, in pixels.
+struct SheetView {
+    int x, y, w, h;                  // the whole sheet
+    int areaX, areaY, areaW, areaH;  // its printable area
+    int dpi;                         // pixels per inch of the drawn sheet
+};
+
+// The pixel nearest to a position in inches along a side of `side` inches drawn `pixels` long.
+int sheet_pixel(double inches, double side, int pixels)
+{
+    return int(inches / side * pixels + 0.5);
+}
+
+SheetView sheet_view(int cw, int ch, const Paper &paper)
+{
+    const double aspect = paper.width / paper.height;
+    const int avail_w = std::max(cw - 8, 1), avail_h = std::max(ch - 8, 1);
+    // The sheet fits the width first and the height if it comes out too tall. Example: a 200 by
+    // 260 control leaves 192 by 252; 8.5 by 11 inch paper gets 192 by 248, while A4 would need a
+    // height of 271 and so gets 178 by 252.
+    SheetView v = {};
+    v.w = avail_w;
+    v.h = std::max(int(avail_w / aspect), 1);
+    if (v.h > avail_h) {
+        v.h = avail_h;
+        v.w = std::max(int(avail_h * aspect), 1);
+    }
+    v.x = (cw - v.w) / 2;
+    v.y = (ch - v.h) / 2;
+    // Both edges are rounded and then subtracted, so the area never ends past the sheet.
+    const int left = sheet_pixel(paper.areaLeft, paper.width, v.w);
+    const int top = sheet_pixel(paper.areaTop, paper.height, v.h);
+    const int right = sheet_pixel(paper.areaLeft + paper.areaWidth, paper.width, v.w);
+    const int bottom = sheet_pixel(paper.areaTop + paper.areaHeight, paper.height, v.h);
+    v.areaX = v.x + left;
+    v.areaY = v.y + top;
+    v.areaW = std::max(right - left, 1);
+    v.areaH = std::max(bottom - top, 1);
+    // Taken from the shorter side: 8.5 inch paper drawn 192 pixels wide gives 22.
+    v.dpi = std::max(int(paper.width <= paper.height ? v.w / paper.width : v.h / paper.height), 1);
+    return v;
+}
+
 void draw_placeholder(HDC dc, const RECT &r, int number, int box_h)
 {
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -276,38 +415,27 @@
 {
     RECT all = {0, 0, cw, ch};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    // The sheet is drawn with the proportions of 8.5 by 11 inch paper.
-    const double aspect = p.landscape ? 11.0 / 8.5 : 8.5 / 11.0;  // width / height
-    const int avail_w = std::max(cw - 8, 1), avail_h = std::max(ch - 8, 1);
-    // The sheet fits the width first and the height if it comes out too tall. Example: a 200 by
-    // 260 control leaves 192 by 252; width first gives 192 by 248, which fits.
-    int sw = avail_w, sh = int(avail_w / aspect);
-    if (sh > avail_h) {
-        sh = avail_h;
-        sw = int(avail_h * aspect);
-    }
-    const int sx = (cw - sw) / 2, sy = (ch - sh) / 2;
+    // The sheet has the proportions of the printer's paper in the orientation of the plan.
+    const SheetView v = sheet_view(cw, ch, st.paper[p.landscape ? 1 : 0]);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, sx, sy, sx + sw, sy + sh);
+    Rectangle(dc, v.x, v.y, v.x + v.w, v.y + v.h);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
-    // Pixels per inch of the drawn sheet, from its 8.5 inch side: the width in portrait, the
-    // height in landscape. A 192 pixel wide portrait sheet gives 22.
-    const int preview_dpi = std::max(int((p.landscape ? sh : sw) / 8.5), 1);
     for (int slot = 0; slot < p.perSheet; slot++) {
         const int index = st.sheet * p.perSheet + slot;
         if (index >= p.range.count)
             break;
         const int page = p.range.first + index;
-        SheetRect box = sheet_slot_box(sw, sh, s.marginIndex, p.perSheet, p.landscape, slot, 12);
-        // Slot boxes are relative to the sheet, so they are shifted by its corner in the control.
-        box.x += sx;
-        box.y += sy;
+        SheetRect box = sheet_slot_box(v.areaW, v.areaH, s.marginIndex, p.perSheet, p.landscape, slot, 12);
+        // Slot boxes are relative to the printable area, so they are shifted by its corner in the
+        // control.
+        box.x += v.areaX;
+        box.y += v.areaY;
         int pw = 0, ph = 0;
         if (doc_page_pixel_size(st.doc, page, 1.0f, &pw, &ph) != 0 || pw <= 0 || ph <= 0)
             pw = 85, ph = 110;
-        const SheetRect at = sheet_place_page(box, pw, ph, s.fitToPage, s.centerOnPage, p.perSheet, preview_dpi);
+        const SheetRect at = sheet_place_page(box, pw, ph, s.fitToPage, s.centerOnPage, p.perSheet, v.dpi);
         const RECT r = {at.x, at.y, at.x + at.w, at.y + at.h};
         // HALFTONE stretching smooths the small bitmap; bitmap_draw dithers instead on palette
         // displays.
@@ -421,6 +549,8 @@
 {
     const PrintSettings &s = print_settings();
     window_center_on_owner(dlg, st.frame);
+    // Measured before the controls are filled, since filling them already asks for repaints.
+    update_paper(st);
     show_printer_name(dlg);
     // Clamped to 0..2 and added to IDC_PRINT_ALL, which needs the three radio ids to be
     // consecutive.
@@ -465,6 +595,8 @@
     s.devMode = pd.hDevMode;
     s.devNames = pd.hDevNames;
     show_printer_name(dlg);
+    // The setup can change the printer or only its paper; the preview needs the new sheet.
+    update_paper(st);
     // Another printer can report another resolution, so the quality list is filled again.
     fill_quality(dlg);
     preview_changed(dlg, st);
